The `rounds` option of `geodesicDistance` is a fixed count, so a path that bends too often for it ends up with a distance that is too high. A caller who needs exact distances has to guess a large enough number. A negative count is accepted today but does no sweeps, leaving every pixel except the seeds at 1e6. Please make a negative `rounds` mean sweeping until the distances have settled, and make sure that always ends, even with a negative `edgeWeight`. Counts of zero and above must give the same distances as now, though a call may finish early once further rounds cannot change anything.

`geodesicDistance` sets the seeds to 0 and everything else to `unreachable`, then runs one forward and one backward `Sweep` per round, exactly `options.rounds` times. The comment at the top of the file already admits the limit: a path with more bends than the rounds can follow keeps a distance that is too high. Nothing tells the caller that this has happened, because `run`, `runRow` and `relax` all return `void`, although `relax` knows exactly when it lowers a value.

A winding corridor shows the effect. I take a picture of 9 rows and 11 columns where rows 1, 3, 5 and 7 are walls, each differing from the open rows by a total of 200 in Lab. Each wall has one open pixel, alternately in the last and the first column, starting with the last. The seed is the top left pixel, and `edgeWeight` is 0.25, so going into or out of a wall adds 50 to the step length. Rightward and downward runs belong to the forward sweep, and leftward runs to the backward one. Two rounds therefore get along four of the five open rows, and the bottom right pixel is only reached through the last wall, at a distance of about 135. The third forward sweep finds the way round, at about 53, which is the right answer.

The caller needs a way to ask for as many rounds as it takes. `GeodesicOptions` already carries `rounds` as a plain `int`, and a negative value has no useful meaning today: the loop condition `round < options.rounds` fails at once and only the seeds are set. Giving that range a meaning needs no new field and leaves the signature alone. I keep zero as it is, since "no rounds" is a literal and consistent reading of it. The default is 2, and the one explicit count I know of in the tests is also 2, so these calls are unaffected. Whether some configuration fills in a negative number still has to be checked, but such a caller would get nearly useless distances now.

To know when to stop, `relax` has to report whether it lowered the value, `runRow` has to combine that over a row, and `run` over the picture. I use `|=` for combining, because `||` with the accumulated flag on the left would skip the remaining relaxations after the first success and change the result. The comparison `candidate < value` stays as it is, so the arithmetic and the order of the relaxations do not move.

The stopping test can look at the backward sweep alone. In a forward sweep, each pixel reads only neighbours that have already got their final value for that sweep, so repeating a forward sweep straight away changes nothing. If the backward sweep then lowers nothing either, the picture is exactly as the forward sweep left it, and both directions are settled. Looking at the forward sweep instead would be wrong in the first round: with a single seed in the bottom right corner it lowers nothing, while the backward sweep still has all the work to do.

The same test is safe for positive counts. Once a backward sweep has changed nothing, every later round would repeat the same comparisons and fail them, so leaving the loop gives the same distances as finishing it. I therefore apply the early stop in both cases rather than keep two loops.

Stopping on "nothing fell" is not enough on its own to guarantee an end. `edgeWeight` is a `double` that nothing here checks, and `cost` returns `length + m_edgeWeight * difference`. With a weight of -1 and two neighbours that differ by 20, a straight step costs -19, and going back and forth between them lowers the distances for as long as the sweeps continue. An unbounded loop would hang there.

The natural bound is the number of pixels. With a weight of zero or more, a cheapest path has no reason to visit a pixel twice, so it has fewer steps than the picture has pixels, and each round follows at least one more of them. `lab.total()` rounds are thus always enough, and the limit cuts off no correct result. For a negative weight it merely ends the work; the distances then mean little, as they do with a fixed count. Rejecting such weights would change what callers get today, so I leave them accepted.

Two small inputs show the ordinary cases. For one row of three equal pixels with the seed on the left and `rounds` at -1, the present code returns 0, 1e6, 1e6. With the new meaning, the forward sweep gives 0, 1, 2, the backward sweep lowers nothing, and the loop ends after one round. Without any seed, every candidate is at least 1e6 plus a step when the weight is not negative, so nothing falls, the loop also ends after one round, and everything stays at the documented 1e6.

A test should pin the winding corridor with `rounds` at -1 against the result of a generously large count, and check that two rounds leave a higher value at its far end. It should also cover a lone seed in the bottom right corner, to guard the choice of sweep for the stopping test, zero rounds leaving only the seeds set, and a small picture with a negative weight that still returns. The comment at the top of the file has to explain the negative count, since its last sentence would otherwise read as a limit that cannot be avoided.

@@ -3,6 +3,8 @@
  * Each sweep lowers a pixel to the cheapest of its already visited neighbours' distances plus the
  * step length plus edgeWeight times the L1 Lab difference. A forward and a backward sweep make one
  * round. Paths that bend more often than the rounds can follow keep a distance that is too high.
+ * A negative number of rounds avoids that: the sweeps then go on until the distances have settled.
+ * Any other number is an upper limit, as rounds that could not change a distance are left out.
  */
 #include "ZkGeodesicDistance.h"
 
@@ -27,10 +29,13 @@
         , m_step(step)
     { }
 
-    void run()
+    // Returns whether any distance fell.
+    bool run()
     {
+        bool changed = false;
         for (int i = 0; i < m_lab.rows; ++i)
-            runRow(m_step > 0 ? i : m_lab.rows - 1 - i);
+            changed |= runRow(m_step > 0 ? i : m_lab.rows - 1 - i);
+        return changed;
     }
 
 private:
@@ -42,30 +47,37 @@
         // 0.25, a straight step then costs 1 + 5 = 6.
         return length + m_edgeWeight * difference;
     }
-    void relax(float &value, const cv::Vec3b &color, int y, int x, float length) const
+    // Returns whether the neighbour at y, x lowered the value.
+    bool relax(float &value, const cv::Vec3b &color, int y, int x, float length) const
     {
         if (x < 0 || x >= m_lab.cols || y < 0 || y >= m_lab.rows)
-            return;
+            return false;
         const float candidate =
             m_distance.ptr<float>(y)[x] + cost(color, m_lab.ptr<cv::Vec3b>(y)[x], length);
         // Distances only ever fall, so seeds stay at 0.
-        if (candidate < value)
+        if (candidate < value) {
             value = candidate;
+            return true;
+        }
+        return false;
     }
-    void runRow(int y)
+    // Returns whether any distance in the row fell.
+    bool runRow(int y)
     {
         constexpr float diagonal = 1.41421356f;
+        bool changed = false;
         for (int i = 0; i < m_lab.cols; ++i) {
             const int x = m_step > 0 ? i : m_lab.cols - 1 - i;
             float &value = m_distance.ptr<float>(y)[x];
             const cv::Vec3b color = m_lab.ptr<cv::Vec3b>(y)[x];
             // Forward, these are left, up, up-left and up-right; backward, they are right, down,
             // down-left and down-right. Each was already relaxed in this sweep.
-            relax(value, color, y, x - m_step, 1.0f);
-            relax(value, color, y - m_step, x, 1.0f);
-            relax(value, color, y - m_step, x - 1, diagonal);
-            relax(value, color, y - m_step, x + 1, diagonal);
+            changed |= relax(value, color, y, x - m_step, 1.0f);
+            changed |= relax(value, color, y - m_step, x, 1.0f);
+            changed |= relax(value, color, y - m_step, x - 1, diagonal);
+            changed |= relax(value, color, y - m_step, x + 1, diagonal);
         }
+        return changed;
     }
 
     const cv::Mat &m_lab;
@@ -74,6 +86,15 @@
     int m_step;
 };
 
+// The number of rounds after which to stop in any case. A negative count asks for as many as it
+// takes: a cheapest path visits no pixel twice, and every round follows at least one more of its
+// steps, so one round per pixel is always enough. With a negative edgeWeight, distances could fall
+// forever, and this limit is what ends the sweeps.
+int roundLimit(const cv::Mat &lab, int rounds)
+{
+    return rounds < 0 ? int(lab.total()) : rounds;
+}
+
 } // namespace
 
 cv::Mat geodesicDistance(const cv::Mat &lab, const cv::Mat &seeds, const GeodesicOptions &options)
@@ -81,9 +102,13 @@
     cv::Mat distance(lab.size(), CV_32F, cv::Scalar(unreachable));
     distance.setTo(0.0f, seeds);
     const float edgeWeight = float(options.edgeWeight);
-    for (int round = 0; round < options.rounds; ++round) {
+    const int limit = roundLimit(lab, options.rounds);
+    for (int round = 0; round < limit; ++round) {
         Sweep(lab, distance, edgeWeight, 1).run();
-        Sweep(lab, distance, edgeWeight, -1).run();
+        // If the way back lowers nothing, the picture is still as the forward sweep left it, and
+        // repeating that sweep would lower nothing either: the distances have settled.
+        if (!Sweep(lab, distance, edgeWeight, -1).run())
+            break;
     }
     return distance;
 }
